The sidebar benchmarks report each timing only as a mean over all rounds. One slow round raises the mean just as a general slowdown does, so a reader cannot tell an isolated hitch from a list that has become slower throughout. Both commands should also print the median and the slowest round for every timing they report: list repaints, tree repaints, the list's reset and the opening of a folder. The means must keep their present field names and meaning, so that earlier results stay comparable and anything that reads the JSON by name keeps working.

Every timing in these benchmarks reaches the output as one number. `repaintMs` starts a `QElapsedTimer`, repaints the viewport `reps` times and divides the total by `reps`. The loop of `sidebar_open` adds each round's time to `openMs` or `resetMs`, and both sums are divided by `reps` when the line is printed. In both cases the individual rounds are lost before anyone can look at them.

That matters because a mean mixes two different findings. Suppose five repaints take 2, 2, 2, 2 and 12 ms. The present code prints 4.000 for them, although no repaint took 4 ms. Five repaints of 4 ms each also print 4.000. The first case points at an isolated stall and the second at a paint path that is slow throughout, and the two call for different investigations.

The opening of a folder is even more exposed. `repaintMs` runs one untimed repaint first so that one-off work stays out, but the loop of `sidebar_open` times its very first focus like all the others. Whatever that first round costs beyond the later ones goes into `focusAndPaintMs`, and nothing in the output reveals it. I prefer not to add an untimed round there, because that would change what the existing figure measures. Showing the spread exposes the effect and leaves the figure alone.

I choose the median and the slowest round as the additional figures. The median says what a typical round costs and hardly reacts to one outlier, while the slowest round shows the outlier itself. For the example above the new output has a mean of 4.000, a median of 2.000 and a slowest round of 12.000, whereas the steady case has 4.000 three times. A standard deviation would also separate the two cases, but it is harder to read as a duration, and it does not say how long the worst visible pause was.

To get these figures the rounds have to be kept, so each measurement collects its nanosecond readings in a vector and one helper, `summarize`, turns them into a small `RoundTimes` value. Keeping only a running maximum would need no storage, but an exact median needs the individual values. Whole nanoseconds are stored instead of milliseconds, so the total is an exact integer sum and the conversion to floating point happens once, at the end.

The repaint loop needs some care, because its mean must go on meaning what it means today: the time of the whole loop divided by the number of repaints. I therefore leave a single timer running and record the difference between consecutive readings. Each round ends exactly where the next one begins, so the differences add up to the last reading, which is the total that the present code divides. Restarting the timer for every round would leave small gaps outside the measurement and would change the figure slightly.

The price is that the clock is read once per repaint and the value is stored inside the timed stretch. Both are tiny next to painting a viewport of about thirty rows. I reserve the vectors before the timing begins, so that a reallocation in the middle of the loop cannot show up as a slow round of the benchmark's own making. In `sidebar_open` the reading is taken before the value is stored, and the timer is restarted before the reload, so storing the focus time does not count towards the list's reset.

The median needs a rule for an even number of rounds, where two values share the middle. Taking the elements at `(count - 1) / 2` and `count / 2` of the sorted rounds and averaging them covers both parities, because the two indices coincide when the count is odd. For four rounds of 1, 2, 3 and 10 ms the indices are 1 and 2, so the median is 2.5 ms, the mean is 4 ms and the slowest round is 10 ms. With a single round all three figures are equal. An empty vector would be an error, but the ranges of the commands already guarantee at least one repetition, and the present comment on `repaintMs` relies on the same guarantee.

The output only grows. In the two `sidebar_paint` lines `ms` stays where it is and `medianMs` and `maxMs` follow it. In the `sidebar_open` line, `listResetAndPaintMs` and `focusAndPaintMs` keep their names and their relative order, and each is followed by a median and a maximum that carry its own prefix. A consumer that looks members up by name gets what it gets today. One that compares whole lines or depends on positions would notice, so any script around these commands that works in that way has to be checked.

`sidebar_open` prints `peakRssBytes` in the same line, so the memory for the readings deserves a thought. Eight bytes per round and two vectors make 320 bytes for twenty rounds, which disappears in the peak of a process holding a large tree. A million rounds would need about 16 MB for the two vectors, but whoever asks for that many is after timing and not after memory. The vectors are moved into `summarize`, so sorting does not create a second copy.

Two comments in `sidebar_open` have to follow the code. The one that says both sums are divided by the rounds no longer describes what happens there. The one about the gap between the two figures becomes ambiguous once each step has three figures, so it should speak of the two means. That is also the correct reading: the difference of the means is the mean extra cost of a focus, while the difference of two medians need not be the median of anything.

A test should pin down the arithmetic and not real timings, which vary from machine to machine. The useful inputs are one round, an odd count with one outlier, an even count, and rounds given out of order, since the helper sorts them itself. For the commands, it is enough to check that each line is valid JSON, that the old members are still there, and that neither the mean nor the median exceeds the slowest round.

@@ -14,10 +14,15 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,16 +86,46 @@
     }
 };
 
-// The mean time of one repaint. repaint() paints at once, whereas update() calls would be merged
+// What the rounds of one measurement took, in milliseconds. A single slow round raises the mean
+// and the slowest but hardly the median; a general slowdown raises all three.
+struct RoundTimes {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up rounds given in nanoseconds, in any order. There must be at least one, which the
+// commands' ranges ensure. Of an even number of rounds the median is halfway between the two in
+// the middle.
+RoundTimes summarize(std::vector<qint64> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t count = rounds.size();
+    const qint64 total = std::accumulate(rounds.begin(), rounds.end(), qint64{0});
+    const qint64 middleTwo = rounds[(count - 1) / 2] + rounds[count / 2];
+    return {static_cast<double>(total) / 1e6 / static_cast<double>(count),
+            static_cast<double>(middleTwo) / 2e6, static_cast<double>(rounds.back()) / 1e6};
+}
+
+// The times of one repaint. repaint() paints at once, whereas update() calls would be merged
 // into one later paint. The first repaint is not timed, so one-off work stays out; `reps` must be
 // at least 1, which the commands' ranges ensure.
-double repaintMs(QWidget* viewport, int reps) {
+RoundTimes repaintTimes(QWidget* viewport, int reps) {
     viewport->repaint();
+    // Reserved before the clock starts, so that no round pays for growing the array.
+    std::vector<qint64> rounds;
+    rounds.reserve(static_cast<std::size_t>(reps));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < reps; ++i)
+    // The clock is never restarted: each round ends where the next one begins, so the rounds add
+    // up to the time of the whole loop.
+    qint64 before = 0;
+    for (int i = 0; i < reps; ++i) {
         viewport->repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / reps;
+        const qint64 now = timer.nsecsElapsed();
+        rounds.push_back(now - before);
+        before = now;
+    }
+    return summarize(std::move(rounds));
 }
 
 } // namespace
@@ -117,9 +152,11 @@
         list.show();
         // Handles the events of showing the list before any repaint is timed.
         QCoreApplication::processEvents();
-        std::printf(
-            "{\"command\":\"sidebar_paint\",\"kind\":\"list\",\"rows\":%d,\"visible\":%d,\"ms\":%.3f}\n",
-            list.items()->rowCount(), list.viewport()->height() / 43, repaintMs(list.viewport(), reps));
+        const RoundTimes paint = repaintTimes(list.viewport(), reps);
+        std::printf("{\"command\":\"sidebar_paint\",\"kind\":\"list\",\"rows\":%d,\"visible\":%d,"
+                    "\"ms\":%.3f,\"medianMs\":%.3f,\"maxMs\":%.3f}\n",
+                    list.items()->rowCount(), list.viewport()->height() / 43, paint.mean, paint.median,
+                    paint.slowest);
     }
     {
         Bench bench(benchTree(treeRows));
@@ -130,9 +167,11 @@
         tree.resize(380, 30 * 27 + 12);
         tree.show();
         QCoreApplication::processEvents();
-        std::printf(
-            "{\"command\":\"sidebar_paint\",\"kind\":\"tree\",\"rows\":%d,\"visible\":%d,\"ms\":%.3f}\n",
-            tree.items()->rowCount(), tree.viewport()->height() / 27, repaintMs(tree.viewport(), reps));
+        const RoundTimes paint = repaintTimes(tree.viewport(), reps);
+        std::printf("{\"command\":\"sidebar_paint\",\"kind\":\"tree\",\"rows\":%d,\"visible\":%d,"
+                    "\"ms\":%.3f,\"medianMs\":%.3f,\"maxMs\":%.3f}\n",
+                    tree.items()->rowCount(), tree.viewport()->height() / 27, paint.mean, paint.median,
+                    paint.slowest);
     }
     // The peak belongs to the whole process, so it is printed once, after both halves.
     std::printf("{\"command\":\"sidebar_paint\",\"peakRssBytes\":%lld}\n", uibench::peakRssBytes());
@@ -148,8 +187,10 @@
     list.resize(380, 800);
     list.show();
     QCoreApplication::processEvents();
-    double resetMs = 0;
-    double openMs = 0;
+    std::vector<qint64> resetRounds;
+    std::vector<qint64> openRounds;
+    resetRounds.reserve(static_cast<std::size_t>(reps));
+    openRounds.reserve(static_cast<std::size_t>(reps));
     for (int i = 0; i < reps; ++i) {
         // Alternates between two folders of equal size (a, b, a, …), so each focus is a real
         // change and the rounds compare.
@@ -158,18 +199,23 @@
         timer.start();
         bench.model->focus(folder, false); // the model's own layout, the list's reset
         list.viewport()->repaint();
-        openMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        openRounds.push_back(timer.nsecsElapsed());
         // The second time covers the list alone: the same folder is reloaded and painted without a
-        // new focus. The gap between the two figures shows what the change of focus adds.
+        // new focus. The gap between the two means shows what the change of focus adds.
         timer.restart();
         list.reload();
         list.viewport()->repaint();
-        resetMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
-    // Both sums are divided by the rounds. "rows" is what the list really holds, which can be far
+        resetRounds.push_back(timer.nsecsElapsed());
+    }
+    const RoundTimes reset = summarize(std::move(resetRounds));
+    const RoundTimes open = summarize(std::move(openRounds));
+    // The plain "…Ms" figures are the means. "rows" is what the list really holds, which can be far
     // below "children".
     std::printf("{\"command\":\"sidebar_open\",\"children\":%d,\"rows\":%d,\"listResetAndPaintMs\":%.3f,"
-                "\"focusAndPaintMs\":%.3f,\"peakRssBytes\":%lld}\n",
-                children, list.items()->rowCount(), resetMs / reps, openMs / reps, uibench::peakRssBytes());
+                "\"listResetAndPaintMedianMs\":%.3f,\"listResetAndPaintMaxMs\":%.3f,"
+                "\"focusAndPaintMs\":%.3f,\"focusAndPaintMedianMs\":%.3f,\"focusAndPaintMaxMs\":%.3f,"
+                "\"peakRssBytes\":%lld}\n",
+                children, list.items()->rowCount(), reset.mean, reset.median, reset.slowest, open.mean,
+                open.median, open.slowest, uibench::peakRssBytes());
     return 0;
 }
